The tests for reading MP4 recordings back treat the two codecs unequally. Seeking and the oversized-frame case run on H.264 only, and the damaged-file case runs on H.265 only. A reader fault that shows with just one codec can therefore slip through.

Run these three cases on both the H.264 and the H.265 fixture, with results reported separately per codec. Keep every check that exists today. The damaged-file case should also systematically damage the box that holds the codec's parameter sets, because that part of the file differs most between the codecs.

The reader serves two codecs, and MP4Reader reports which one it found: 4 for H.264 and 5 for H.265. Three of the tests pick one codec each. The seek test and the oversized-frame test call loadFrames(kH264, 4), and BrokenFilesFailCleanly writes its file from loadFrames(kH265, 5). So nothing in these three cases checks where a seek lands in an H.265 recording, grows the buffer for an H.265 picture or damages an H.264 file.

This matters because part of the reader's work depends on the codec. Mp4Layout.h has separate payloads for the two parameter set boxes, avcC and hvcC, and the reader puts parameter sets in front of key frames. A mistake in that work for one codec passes unnoticed when the case only runs on the other.

The seek test cannot simply be pointed at the other fixture, because isPicture only understands H.264. It masks the first byte with 0x1F and accepts 1 to 5. An H.264 IDR slice starting with 0x65 gives 5 and is accepted, and an SPS starting with 0x67 gives 7 and is rejected, which is right. H.265 keeps its type in the six bits above the lowest one, so the same mask reads the wrong bits.

The result on H.265 is misleading rather than just empty. An IDR slice starting with 0x26 gives 6 and is dropped, while an SPS starting with 0x42 gives 2 and counts as a picture. With the codec taken into account, 0x26 shifted right by one is 19, which is below 32 and therefore a picture. 0x42 becomes 33 and is not. All H.265 types below 32 belong to slices, so that single bound is enough.

While the rule changes, pictureOf and picturesRead can become one function. Both split a buffer into NAL units and keep the pictures, and they differ only in which nals overload they call. If the caller passes the units, one filter serves both the source frame and the frame read back. Both sides of the comparison then always use the same rule.

For running a case twice I consider a loop inside each test. That is smaller, but an ASSERT that fails on H.264 would return from the test before H.265 is tried, and each message would need the codec added to it. Value-parameterized tests from the gtest library already in use give each codec its own result. The cost is that the three cases get new full names, so a filter that uses the old names has to be adapted.

The parameter is a small struct with the fixture, the codec number, the path of the parameter set box and the NAL header bytes of an ordinary slice. I give it a PrintTo that writes its name. Without one, gtest prints the raw bytes of the struct, which contain pointers that can change between runs and make poor test descriptions.

The seek expectations need care. The present table is tied to H.264 key frames at 0, 25 and 50, and I do not want to assume the same positions for the H.265 fixture. The key flag of each EsFrame says where the key frames are, so the table can be derived from it. At the 25 frames per second that writeMp4 uses, a key frame whose index is a multiple of 25 starts on a whole second, and a seek to that second must land on it.

I deliberately leave out a prediction for key frames that start between whole seconds. The header describes the target as a key frame whose end reaches the requested time, and I would be guessing how that applies to uneven spacing. Zero and negative targets go to frame 0. Targets of 3 and 100 seconds go to the last key frame, because the recording has 75 frames and ends at 3000 ms.

A derived table can shrink silently if the flags are wrong, and that would weaken the H.264 case. So the H.264 run asserts that its key frames are exactly 0, 25 and 50. Its targets are then 0, -3, 0, 1, 2, 3, 100, 2, 1 and 0 seconds, which contain all the present ones, including the return to 1 after 100. Both runs also assert 75 frames and a key frame at index 0, so the fixed duration of 3000 still has a basis.

In the oversized-frame test only the NAL header depends on the codec. The present frame starts with 0x01 after the start code, which is an ordinary H.264 slice. H.265 has a two-byte header, and 0x02 0x01 is the matching ordinary slice. The frame is still resized to 2000000 bytes, above the 1843200 bytes that the comment gives for width 320, so the buffer has to grow for either codec. The check that the bytes come back unchanged stays as it is.

The damaged-file test takes its fixture from the parameter and keeps its existing damage. The random part picks positions anywhere in the moov, so it reaches the bytes of the parameter set box only by chance. I add a fixed pass over that box. It sets each payload byte to 0x00 and then to 0xFF, and afterwards declares every box size from 8 up to one less than the real one. For a payload of 40 bytes, that makes 80 damaged files from the first part and 40 from the second.

These additional files get no expected return code. Some damage, such as a changed byte inside a parameter set, may leave a file that still opens, and either outcome is acceptable. What tryRead requires is that a refused file leaves a null handle and that the process survives, which the address-sanitizer build makes stricter. The one firm expectation I add is that the undamaged file opens with 0, so that a refusal can be put down to the damage.

The box path is the one thing here that has to match the writer. The H.265 path runs through hvc1 and hvcC, and the H.264 path should run through avc1 and avcC. The latter is an inference from the usual pairing of the names, so the test asserts that the box is found before it uses its offset. The reader should probably handle all of this today, so I expect only the tests to change. A failure would point to a fault limited to one codec, which is what these cases are meant to find.

@@ -16,53 +16,98 @@
 const char *kH264 = "recording/h264_320x240.h264";
 const char *kH265 = "recording/h265_320x240.h265";
 
-bool isPicture(const std::vector<uint8_t> &nal) { return (nal[0] & 0x1F) >= 1 && (nal[0] & 0x1F) <= 5; }
-
-// The H.264 frame's picture units (what a read key frame ends with).
-std::vector<std::vector<uint8_t>> pictureOf(const EsFrame &f) {
+// What the tests that run once per codec need to know of it.
+struct Stream {
+    const char *name;
+    const char *fixture;
+    int codec;                   // 4 H.264, 5 H.265
+    const char *configBox;       // where the recording keeps the parameter sets
+    std::vector<uint8_t> slice;  // NAL header of a picture that is no key frame
+};
+
+const Stream kStreams[] = {
+    {"H264", kH264, 4, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC", {0x01}},
+    {"H265", kH265, 5, "moov/trak/mdia/minf/stbl/stsd/hvc1/hvcC", {0x02, 0x01}},
+};
+
+// How gtest shows the parameter (its default is the struct's raw bytes).
+void PrintTo(const Stream &s, std::ostream *os) { *os << s.name; }
+
+class Mp4ReaderCodec : public testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Mp4ReaderCodec, testing::ValuesIn(kStreams),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+bool isPicture(const Stream &s, const std::vector<uint8_t> &nal) {
+    if (s.codec == 5) return ((nal[0] >> 1) & 0x3F) < 32;
+    return (nal[0] & 0x1F) >= 1 && (nal[0] & 0x1F) <= 5;
+}
+
+// The picture units among a frame's NAL units (what a read key frame ends with).
+std::vector<std::vector<uint8_t>> pictures(const Stream &s, const std::vector<std::vector<uint8_t>> &units) {
     std::vector<std::vector<uint8_t>> out;
-    for (auto &n : nals(f.bytes)) {
-        if (isPicture(n)) out.push_back(n);
+    for (const auto &n : units) {
+        if (isPicture(s, n)) out.push_back(n);
     }
     return out;
 }
 
-std::vector<std::vector<uint8_t>> picturesRead(const RecFrameInfo &f) {
-    std::vector<std::vector<uint8_t>> out;
-    for (auto &n : nals(f.data, f.length)) {
-        if (isPicture(n)) out.push_back(n);
+std::vector<size_t> keyFrameIndexes(const std::vector<EsFrame> &frames) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key) out.push_back(i);
     }
     return out;
 }
 
-TEST(Mp4Reader, SeekLandsOnTheKeyFrameThatReachesTheTarget) {
+TEST_P(Mp4ReaderCodec, SeekLandsOnTheKeyFrameThatReachesTheTarget) {
+    const Stream &s = GetParam();
     wztest::TempDir dir;
     const std::string path = dir.str() + "/rec.mp4";
-    const auto frames = loadFrames(kH264, 4);  // key frames at 0, 25, 50
+    const auto frames = loadFrames(s.fixture, s.codec);
+    ASSERT_EQ(75u, frames.size());
+    const auto keys = keyFrameIndexes(frames);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(0u, keys.front());
+    if (s.codec == 4) {
+        // the targets below come from the key frames: here they are known
+        ASSERT_EQ((std::vector<size_t>{0, 25, 50}), keys);
+    }
     writeMp4(path, frames, true);
     MP4Reader *r = nullptr;
     ASSERT_EQ(0, MP4_CreateReader(&r, path.c_str(), 0));
     EXPECT_EQ(320u, r->width);
     EXPECT_EQ(240u, r->height);
     EXPECT_EQ(3000u, r->duration);
-    EXPECT_EQ(4u, r->codec);
-    const struct {
+    EXPECT_EQ(uint32_t(s.codec), r->codec);
+    struct SeekCase {
         int seconds;
         size_t frame;
-    } cases[] = {{0, 0}, {-3, 0}, {1, 25}, {2, 50}, {3, 50}, {100, 50}, {1, 25}};
+    };
+    // at 25 fps a key frame with an index divisible by 25 starts on a whole second
+    std::vector<SeekCase> onSecond;
+    for (size_t k : keys) {
+        if (k % 25 == 0) onSecond.push_back({int(k / 25), k});
+    }
+    // forwards, past the last key frame, past the end, and backwards again
+    std::vector<SeekCase> cases = {{0, 0}, {-3, 0}};
+    cases.insert(cases.end(), onSecond.begin(), onSecond.end());
+    cases.push_back({3, keys.back()});
+    cases.push_back({100, keys.back()});
+    cases.insert(cases.end(), onSecond.rbegin(), onSecond.rend());
     for (const auto &c : cases) {
         ASSERT_EQ(0, MP4_SeekFrame(r, c.seconds)) << c.seconds;
         RecFrameInfo f;
         ASSERT_EQ(0, MP4_ReadFrame(r, &f));
         ASSERT_EQ(kRecFrameVideo, f.type) << c.seconds;
         EXPECT_EQ(1u, f.key) << c.seconds;
-        EXPECT_EQ(pictureOf(frames[c.frame]), picturesRead(f)) << c.seconds;
+        EXPECT_EQ(pictures(s, nals(frames[c.frame].bytes)), pictures(s, nals(f.data, f.length))) << c.seconds;
         // reading goes on in order, audio in between
         size_t next = c.frame + 1;
         for (int i = 0; i < 10 && next < frames.size(); ++i) {
             ASSERT_EQ(0, MP4_ReadFrame(r, &f));
             if (f.type != kRecFrameVideo) continue;
-            EXPECT_EQ(pictureOf(frames[next]), picturesRead(f)) << c.seconds;
+            EXPECT_EQ(pictures(s, nals(frames[next].bytes)), pictures(s, nals(f.data, f.length))) << c.seconds;
             ++next;
         }
     }
@@ -150,13 +195,15 @@
 }
 
 // A picture larger than the buffer the width suggests is still handed out.
-TEST(Mp4Reader, GrowsItsBufferForAFrameLargerThanTheWidthSuggests) {
+TEST_P(Mp4ReaderCodec, GrowsItsBufferForAFrameLargerThanTheWidthSuggests) {
+    const Stream &s = GetParam();
     wztest::TempDir dir;
     const std::string path = dir.str() + "/big.mp4";
-    auto frames = loadFrames(kH264, 4);
+    auto frames = loadFrames(s.fixture, s.codec);
     frames.resize(2);
     EsFrame big;
-    big.bytes = {0, 0, 0, 1, 0x01};
+    big.bytes = {0, 0, 0, 1};
+    big.bytes.insert(big.bytes.end(), s.slice.begin(), s.slice.end());
     big.bytes.resize(2000000, 0x5A);  // larger than the 1843200 bytes kept for the pictures' width 320
     frames.push_back(big);
     writeMp4(path, frames, false);
@@ -167,12 +214,17 @@
 
 // Truncated and damaged recordings open with an error or read to an end;
 // none may crash or read out of bounds (the address-sanitizer build checks).
-TEST(Mp4Reader, BrokenFilesFailCleanly) {
+TEST_P(Mp4ReaderCodec, BrokenFilesFailCleanly) {
+    const Stream &s = GetParam();
     wztest::TempDir dir;
     const std::string path = dir.str() + "/rec.mp4", bad = dir.str() + "/bad.mp4";
-    writeMp4(path, loadFrames(kH265, 5), true);
+    writeMp4(path, loadFrames(s.fixture, s.codec), true);
     const auto good = wztest::readFile(path);
-    const size_t moov = findBox(boxTree(good), "moov")->offset;
+    const auto boxes = boxTree(good);
+    const Box *moovBox = findBox(boxes, "moov");
+    const Box *config = findBox(boxes, s.configBox);
+    ASSERT_TRUE(moovBox && config);
+    const size_t moov = moovBox->offset;
 
     auto tryRead = [&](const std::vector<uint8_t> &bytes) {
         wztest::writeFile(bad, bytes);
@@ -203,6 +255,22 @@
         }
         tryRead(bytes);
     }
+    // undamaged it opens: what is refused is refused for the damage
+    EXPECT_EQ(0, tryRead(good));
+    // the box of the parameter sets, which differs by codec: each byte of its
+    // payload at both extremes, then the box ending at every earlier place
+    for (size_t at = config->offset + 8; at < config->offset + config->size; ++at) {
+        for (int value : {0x00, 0xFF}) {
+            auto damaged = good;
+            damaged[at] = uint8_t(value);
+            tryRead(damaged);
+        }
+    }
+    for (uint32_t size = 8; size < config->size; ++size) {
+        auto damaged = good;
+        wz::wb32(&damaged[config->offset], size);
+        tryRead(damaged);
+    }
     // a moov claiming more bytes than the file has, and a box of size 4
     auto bytes = good;
     wz::wb32(&bytes[moov], 0x7FFFFFF0);
